When the device-font stage of enabling a surface fails, DrvEnableSurface gives up even though the model layer's own stage 5 has already succeeded, and the model layer is never told that the surface is gone. It should get stage 6 in that case, so that its setup is undone. The NULL result and error 8 must stay.

DrvEnableSurface runs three steps in order: AllocateDeviceMemory, UdgInitUserDevice with StageEnableSurface and, when kDFontPresent is set, UdgInitDFontDevice with the same stage. One flag, ok, carries the result of all three, so the failure branch cannot tell which step failed. It frees the device memory, sets error 8 and returns NULL. That is right if the memory or the model layer's stage fails. If the font stage fails, however, the model layer has completed stage 5 and never gets the matching StageDisableSurface. The engine probably does not call DrvDisableSurface for a surface it never received, so nothing later makes up for the missing call.

I keep the result of the first two steps in its own constant, userReady, and let ok start from it. In the failure branch, userReady being true can only mean that the font stage failed, and then I call UdgInitUserDevice with StageDisableSurface. I could send stage 6 on every failure, but then the model layer would be asked to undo a stage that it refused or never entered. For the same reason the font stage gets no stage 6 of its own: it answered FALSE, so cleaning up its own partial work is its job.

The order in the failure branch matters. The memory is freed first, so the disable stage runs without the buffers; I believe the normal disable path does the same, and that should be checked. EngSetLastError stays after the new call, so whatever the model layer does to the last error, the engine still reads ERROR_NOT_ENOUGH_MEMORY. The return value of the disable stage is ignored, because the enable has already failed. The comment above the function also has to mention the extra stage.

Take DFontFlags 0x1, a model layer that accepts stage 5 and a font stage that returns FALSE. Today the model layer sees stage 5 only, and the caller gets NULL with error 8. With the change it sees stage 5 and then stage 6, and the caller gets the same NULL and error 8. With DFontFlags 0 and a model layer that refuses stage 5, userReady is false and no stage 6 is sent, as now. A test should pin down both sequences, and also that a fully successful enable sends no stage 6.

@@ -316,7 +316,9 @@
 
 // DrvEnableSurface: the page surface and every buffer of the device. The
 // surface, or NULL: error 87 for a bad block, 8 when memory or the model
-// layer's stage 5 fails (everything allocated is freed again).
+// layer's stage 5 fails (everything allocated is freed again). When only the
+// device-font part of stage 5 fails, the model layer also gets stage 6 for
+// the part that had succeeded.
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
   if (!CfgQueryMyDevice(block)) {
@@ -325,13 +327,19 @@
   }
   // The model layer's stage runs only once all buffers exist, and the device-font stage only after
   // that one succeeded.
-  bool ok = AllocateDeviceMemory(block) && UdgInitUserDevice(block, block->SelfDModePtr, StageEnableSurface);
+  const bool userReady =
+      AllocateDeviceMemory(block) && UdgInitUserDevice(block, block->SelfDModePtr, StageEnableSurface);
+  bool ok = userReady;
   if (ok && (block->PublicDevice.DFontFlags & kDFontPresent))
     ok = UdgInitDFontDevice(block, block->SelfDModePtr, StageEnableSurface);
   if (!ok) {
     // May repeat the release AllocateDeviceMemory has already done; the cleared pointers and sizes
     // make that harmless.
     FreeDeviceMemory(block);
+    // Here userReady means that the device-font stage failed after the model layer's own stage had
+    // succeeded, so that one is undone. A stage that failed itself gets no disable call. The error
+    // is set last, so the model layer cannot replace it.
+    if (userReady) UdgInitUserDevice(block, block->SelfDModePtr, StageDisableSurface);
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
